The motion tests leave out part of what these interface effects promise. Among the slide entries only the one from the top is tested, so a slide that came from the wrong side on left, right or bottom would pass. The typewriter's looping second style and its scene-event entry point are never run, and nothing shows what a paused game does to a waiting entry, a playing one or the pulse. Please cover these cases, including a second showing of each slide, and keep the existing checks as strict as they are.

The suite has to describe how interface elements move, and at present it describes only part of that. AnimationType has four slide values, and the suite uses only FromTopPosition. TypeEffect declares TypeText, RevelEffect and StartShowingText, and only TypeText is started. The effects are also split between game time and real time, and no test stops game time altogether, which is the state where the two clocks differ most.

The slides matter most to me, because each direction depends on a sign and an axis. Take an element resting at (3, 4, 0) with FromLeftPosition. Its side offset is 10, so it should start at x = -7 and finish at x = 3. If the sign were flipped, it would start at x = 13 and still finish at x = 3. The present tests pass in both cases, since none of them creates such an element. The new test expects x near -7 after one frame, so the flipped slide fails there.

I put all four directions in one table of cases and do not write a test for each. The steps are identical and only the type and the offset differ: -10 and 10 on x, 15 and -15 on y. The top is in the table as well, because there it plays without a wait and is shown twice. I write the offsets as literals and do not read kSideOffset and kVerticalOffset from AnimateMe, because a test that borrows the constants would silently accept a wrong constant.

The check at the start needs some slack. I look one frame after activation, when the slide has already covered a little of its way, and I don't want the test to depend on the exact easing curve. A tolerance of 2 on the moving axis is well below the smallest offset, 10, and also below the difference of 5 between the side and vertical offsets. The axis that should not move gets 1e-4, so a diagonal slide is caught too. After another 0.3 s both axes must be at rest within 1e-4.

Each case is shown twice, because the class promises its animation every time the element is enabled. If the first showing left a wrong resting place behind, the second one would start or end somewhere else. I switch the element off only after the slide has ended. What happens when an element is hidden halfway through a slide is a separate question, and the declared behaviour doesn't settle it clearly enough for me to pin it down.

For the paused game I want both halves of the rule in one test. A wait set with IsDelayOnTimeScale is counted in game time, while the entry itself takes 0.3 s of real time. With the time scale at 0, a scale entry without a wait must therefore reach 1, and a slide with a wait must stay where it is. Putting both elements in the same world shows that the frames really run while only one of them is held back.

The waiting slide also lets me use a DelayRange other than the default. With both ends at 0.5 the wait is known exactly, and it is 30 frames of 1/60 s. After the pause I run 29 frames and expect the element still at rest, then two more frames and expect it near x = -7, and then 0.3 s more and expect it back at x = 3. A wait that had counted down during the pause would already be over at the first of these checks. A wait that ignored DelayRange and took its default of 0.7 s would not have started the slide by the second.

RevelEffect never ends, so I can't test it by waiting for the routine to finish. Its contract is one character every 0.05 s, the full text held for 1 s, and then a new round from nothing. For the label "abc" the text is complete well within half a second and must still be complete at 1.0 s. In the following 0.6 s the label should go from "abc" to empty, then "a", "ab" and "abc" again, and the routine should still be running.

I leave some freedom in the first round on purpose. Whether the first step shows nothing or already one character isn't stated, so I only require fewer than three visible characters right after the start. The second round is stated to begin from nothing, so there I check the whole sequence. I also read visibleText() and not text, because a reveal may either shorten the string or limit maxVisibleCharacters, and the player sees the same thing in both cases.

Recording the changes of a label is needed by two of the new tests, so it belongs in the fixture. The watch helper returns what the label shows at the beginning, followed by each different value it finds after a step of 0.01 s. That step is finer than both typing steps, 0.03 s and 0.05 s, so no character can appear and be replaced between two looks. A held label yields a single entry, which makes the check of the hold one comparison.

The setup of a label with a typewriter would otherwise exist three times, so it moves into the fixture too, and the existing typing test uses it. The setup still does the same things in the same order: it creates the object, adds the label with its text, adds the TypeEffect and runs one frame. The existing test keeps its own recording loop, because that loop reads text directly and probably also checks the routine while it runs. Routing it through watch would change what it measures, and I don't want to loosen anything there.

StartShowingText deserves a small test of its own. It is what a scene event calls, so if it stopped starting TypeText, labels in scenes would stop typing while the direct TypeText test stayed green. Calling it on "abc" and watching for 0.2 s must give "a", "ab" and "abc", with the first character already there before any frame runs.

The pulse is described as running in game time, and I test that at half speed first. With scaleMin 1, scaleMax 2 and speed 2, half a real second is 0.25 s of game time, which is phase 0.5 and scale 1.5. On the real clock the phase would be 1.0 and the scale would have snapped back to about 1. Then I pause for 0.7 s and not for a whole second, because a whole second is exactly two cycles at this speed and would hide a pulse that kept running. Back at full speed, 0.2 s more brings the phase to 0.9 and the scale to 1.9.

None of this needs a change outside the tests or a new include. The headers already in use declare everything I call, and std::to_string comes with the string header. The comment at the top should mention the second typing style and the clocks, since readers use it to find what is covered here. I leave the fade out of the paused cases, because its description gives a length of 2 s and doesn't say which clock it follows, and a test shouldn't decide that by accident.

@@ -1,4 +1,5 @@
-// Entry animations, the typewriter, the pulse and the frame-rate label.
+// Entry animations, both typewriter styles, the pulse and the frame-rate label, and which of them
+// go by game time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
   void run(double seconds) {
     // Rounded to whole frames, so 0.3 s is 18 steps.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.step(kFrame);
+  }
+  // A typewriter on a label holding `text`; one frame has run, so its start call is behind it.
+  TypeEffect* typewriter(const std::string& text) {
+    engine::GameObject& object = world.createObject("Label");
+    object.addComponent<engine::UiText>()->text = text;
+    auto* typer = object.addComponent<TypeEffect>();
+    world.step(kFrame);
+    return typer;
+  }
+  // What the label shows now, then each change of it during the next `seconds`.
+  std::vector<std::string> watch(const engine::UiText& label, double seconds) {
+    const double step = 0.01;  // finer than the typing steps
+    std::vector<std::string> shown{std::string(label.visibleText())};
+    for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i) {
+      world.step(step);
+      if (label.visibleText() != shown.back()) shown.emplace_back(label.visibleText());
+    }
+    return shown;
   }
   // An element with an entry animation, switched on once its settings are in.
   AnimateMe& element(AnimationType type, Vec3 position, Vec3 scale = Vec3(1.0f)) {
@@ -59,6 +78,36 @@
   run(0.3);
   EXPECT_NEAR(transform.position().y, rest.y, 1e-4f) << "0.3 s of real time, not of game time";
   EXPECT_NEAR(transform.position().x, rest.x, 1e-4f);
+}
+
+TEST_F(Motion, EachSlideStartsOnItsOwnSideAndEndsInPlaceAtEveryShowing) {
+  struct Case {
+    const char* side;
+    AnimationType type;
+    Vec3 offset;
+  };
+  const Case cases[] = {{"left", AnimationType::FromLeftPosition, Vec3(-10, 0, 0)},
+                        {"right", AnimationType::FromRightPosition, Vec3(10, 0, 0)},
+                        {"top", AnimationType::FromTopPosition, Vec3(0, 15, 0)},
+                        {"bottom", AnimationType::FromBottomPosition, Vec3(0, -15, 0)}};
+  const Vec3 rest(3, 4, 0);
+  // One frame in, the slide has covered a little of its way; the other axis never moves.
+  const auto slack = [](float offset) { return offset == 0.0f ? 1e-4f : 2.0f; };
+  for (const Case& c : cases) {
+    AnimateMe& animate = element(c.type, rest);
+    const engine::Transform& transform = animate.transform();
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE(std::string("from the ") + c.side + ", showing " + std::to_string(showing));
+      animate.gameObject().setActive(true);
+      run(kFrame);
+      EXPECT_NEAR(transform.position().x, rest.x + c.offset.x, slack(c.offset.x));
+      EXPECT_NEAR(transform.position().y, rest.y + c.offset.y, slack(c.offset.y));
+      run(0.3);
+      EXPECT_NEAR(transform.position().x, rest.x, 1e-4f);
+      EXPECT_NEAR(transform.position().y, rest.y, 1e-4f);
+      animate.gameObject().setActive(false);
+    }
+  }
 }
 
 TEST_F(Motion, ScaleEntriesEndAtTheRestingScale) {
@@ -100,6 +149,31 @@
   EXPECT_FLOAT_EQ(animate.transform().localScale().x, 0.0f) << "stays in its start state";
 }
 
+TEST_F(Motion, APausedGameHoldsBackAWaitingEntryButNotAPlayingOne) {
+  world.time().setTimeScale(0);
+  const Vec3 rest(3, 4, 0);
+  AnimateMe& waiting = element(AnimationType::FromLeftPosition, rest);
+  waiting.IsDelayOnTimeScale = true;
+  waiting.DelayRange = engine::Vec2(0.5f, 0.5f);
+  waiting.gameObject().setActive(true);
+  AnimateMe& playing = element(AnimationType::Scale, Vec3(0.0f));
+  playing.gameObject().setActive(true);
+
+  run(0.3 + kFrame);
+  EXPECT_NEAR(playing.transform().localScale().x, 1.0f, 1e-4f) << "the entry runs in real time";
+  run(2.0);
+  EXPECT_EQ(waiting.transform().position(), rest) << "its wait stands still";
+
+  // The whole wait of 30 frames is still to come: 29 are too few, and the 31st sees the slide begun.
+  world.time().setTimeScale(1);
+  run(0.5 - kFrame);
+  EXPECT_EQ(waiting.transform().position(), rest) << "the pause did not count";
+  run(2 * kFrame);
+  EXPECT_NEAR(waiting.transform().position().x, rest.x - 10, 2.0);
+  run(0.3);
+  EXPECT_NEAR(waiting.transform().position().x, rest.x, 1e-4f);
+}
+
 TEST_F(Motion, AFadingElementsImageComesInOverTwoSeconds) {
   AnimateMe& animate = element(AnimationType::None, Vec3(1, 2, 3));
   // The image is added before activation, which is when its alpha drops to 0.
@@ -119,11 +193,8 @@
 }
 
 TEST_F(Motion, TypingShowsOneMoreCharacterEveryStepAndEndsAfterTheTail) {
-  engine::GameObject& object = world.createObject("Label");
-  auto* label = object.addComponent<engine::UiText>();
-  label->text = "abc";
-  auto* typer = object.addComponent<TypeEffect>();
-  world.step(kFrame);
+  TypeEffect* typer = typewriter("abc");
+  auto* label = typer->gameObject().getComponent<engine::UiText>();
   engine::RoutineHandle typing = typer->startRoutine(typer->TypeText());
   // The first character is there as soon as the routine starts, before a frame runs. Below, only
   // changes are recorded, so a skipped character would be missing from the list.
@@ -142,6 +213,26 @@
   EXPECT_FALSE(typer->isRoutineRunning(typing)) << "ends 0.05 s after the last character";
 }
 
+TEST_F(Motion, ASceneEventStartsTheTyping) {
+  TypeEffect* typer = typewriter("abc");
+  auto* label = typer->gameObject().getComponent<engine::UiText>();
+  typer->StartShowingText();
+  EXPECT_EQ(watch(*label, 0.2), (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+TEST_F(Motion, TheRevealHoldsTheFullLabelForASecondThenStartsOverFromNothing) {
+  TypeEffect* typer = typewriter("abc");
+  auto* label = typer->gameObject().getComponent<engine::UiText>();
+  engine::RoutineHandle reveal = typer->startRoutine(typer->RevelEffect());
+  EXPECT_LT(label->visibleText().size(), 3u) << "not all there at once";
+  // At 0.05 s a character the label is full long before 0.5 s, and the hold lasts beyond 1.0 s.
+  EXPECT_EQ(watch(*label, 0.5).back(), "abc");
+  EXPECT_EQ(watch(*label, 0.5), (std::vector<std::string>{"abc"})) << "held";
+  // By 1.6 s the second round is complete and in its own hold.
+  EXPECT_EQ(watch(*label, 0.6), (std::vector<std::string>{"abc", "", "a", "ab", "abc"}));
+  EXPECT_TRUE(typer->isRoutineRunning(reveal)) << "goes on for ever";
+}
+
 TEST_F(Motion, TheFrameRateLabelReadsTheRealRateAtAnyTimeScale) {
   engine::GameObject& object = world.createObject("Fps");
   auto* label = object.addComponent<engine::UiText>();
@@ -171,6 +262,27 @@
   EXPECT_FALSE(fps->isShown());
   EXPECT_EQ(label->text, "") << "F3 hides the label again";
   EXPECT_NEAR(fps->ReturnCurrentFPS(), 60.0f, 0.01f) << "still measuring";
+}
+
+TEST_F(Motion, ThePulseSlowsAndStopsWithGameTime) {
+  engine::GameObject& object = world.createObject("Pulse");
+  auto* pulse = object.addComponent<ScaleAnimation>();
+  pulse->scaleMin = 1.0f;
+  pulse->scaleMax = 2.0f;
+  pulse->speed = 2.0f;
+  world.time().setTimeScale(0.5);
+  run(0.5);  // 0.25 s of game time, half a cycle
+  const Vec3 halfway = object.transform().localScale();
+  EXPECT_NEAR(halfway.x, 1.5f, 0.05f);
+
+  // Not a whole number of cycles, so a pulse that kept running would end at another scale.
+  world.time().setTimeScale(0);
+  run(0.7);
+  EXPECT_NEAR(object.transform().localScale().x, halfway.x, 1e-4f) << "paused with the game";
+
+  world.time().setTimeScale(1);
+  run(0.2);
+  EXPECT_NEAR(object.transform().localScale().x, 1.9f, 0.05f) << "goes on from where it stood";
 }
 
 TEST_F(Motion, ThePulseGrowsFromMinToMaxEveryCycleAndSnapsBack) {
